A sidecar import, absorb or export can fail before the operation starts: the installed check may throw, or the system may refuse a new thread. Today `run_wd14_route` lets that exception escape although it promises an `AppResult`, and the HTTP answer reads "Task join error: ...", as if a run had started and died. Such a failure should come back as an internal error whose message says that the check or the start failed, so that a user can tell that no sidecar was touched. The answers for a missing add-on and for a run that throws must stay as they are.

`run_wd14_route` returns `AppResult<wd14::Wd14Summary>`, so its caller may expect each failure as an `AppError`. The present code keeps that promise only for the last step. The `try` block surrounds `outcome.get()` and nothing else, so it covers an exception that the operation threw on its own thread. The installed check and the creation of the thread both sit above it, unprotected.

The thread is the clearer case. `std::thread(std::move(job)).join()` constructs the thread in the middle of an expression, and that constructor throws `std::system_error` when the system cannot give another thread. The exception then leaves `run_wd14_route`. The handler does not catch it either, and the router answers an escaping exception as Internal with the text "Task join error: ...". That is the same prefix this function uses for a run that started and then threw.

The two situations mean different things to a user. A run that throws halfway may already have imported tags or removed files. A run whose thread never existed has changed nothing and can simply be tried again. With one shared prefix, the answer hides that difference. A direct caller of `run_wd14_route` is worse off, because it gets an exception where the signature says `AppResult`.

The installed check has the same gap. `addon_info` reads the disk, and `.value("installed", false)` throws if the entry exists but is not a boolean. I expect neither to throw in normal use, and whether `addon_info` handles all its own disk errors still has to be checked. If something does throw there, however, the current answer speaks of a task join before any task exists. I want this step to name itself as well.

Wrapping the whole body in the existing `try` would be the smallest fix, and it would stop the exception from escaping. It would also put "Task join error" on all three steps, which keeps the misleading text. So I give each step its own boundary: the check moves into `addon_installed`, the start gets a `try` block of its own, and the existing `try` around `outcome.get()` stays where it is.

Three boundaries would mean three pairs of catch clauses, one for `std::exception` and one for anything else. I put that pair into one helper, `caught_text`, which rethrows the current exception and returns its `what()`, or a fallback text if the exception is of another type. It is valid only inside a catch block, because a bare `throw;` with no active exception ends the process, so its comment says so. For the last step I pass "the run ended abnormally" as the fallback, which keeps that message identical.

`addon_installed` returns `AppResult<bool>` instead of a plain `bool`, because a check that throws has found out nothing. Answering `false` would tell the user to install an add-on that may already be there. The two quiet cases keep their meaning: an entry missing from the catalog gives `false` through the `entry &&` test, and an info record without "installed" gives `false` through the default of `value`. Both still lead to the service-unavailable answer, with its text untouched.

For the start, `outcome` and `runner` have to be declared before the `try`, since both are needed after it. The task itself can live inside, because it is moved into the thread there. If the thread constructor throws, no thread is running, so returning at once is safe even though the lambda captures by reference. If it succeeds, the move assignment to `runner` cannot throw, and `runner.join()` is the next statement after the block. The captured references therefore still outlive the thread, and no joinable `std::thread` is ever destroyed.

Suppose the system refuses the thread and the `what()` text is "Resource temporarily unavailable". Under the present lines the exception escapes, and the client reads "Task join error: Resource temporarily unavailable". Under the new lines the function returns an internal error with "Failed to start the sidecar run: Resource temporarily unavailable". Now suppose the operation throws a `std::runtime_error` with "disk gone". `outcome.get()` rethrows it, and the message is "Task join error: disk gone" both before and after.

I keep the kind Internal for both new messages. A refused thread could be argued to be service unavailable, but this function already uses that kind to say that the add-on must be installed, and an interface may react to that status by offering the installation. Staying with Internal also keeps the HTTP status that these failures get today, so a client notices only the text. The comment at the top of the file should mention the distinction, and the one above the last `try` should speak of a single handler.

Tests should pin down that a missing add-on still gives the service-unavailable text and that an exception from a run still gives "Task join error: " with its cause. The refused thread is harder to provoke. A child process with a tight limit on its threads could do it, and such a test should expect an `AppError` starting with "Failed to start the sidecar run: " and no exception leaving the function.

@@ -3,7 +3,9 @@
  * three routes share one handler and differ in the operation it was built with: the handler parses
  * the body, run_wd14_route checks that the add-on is installed and runs the operation, and the
  * summary goes back as a settings answer. The run has a thread of its own, but the request waits
- * for it to end.
+ * for it to end. An exception in the installed check or in the start of the thread becomes an
+ * internal error that names that step; run_wd14_route says "Task join error" only of a run that
+ * did start.
  */
 #include "routes/wd14_sidecar/routes.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace varnica::routes::wd14_sidecar {
@@ -23,6 +27,18 @@
 namespace wd14 = services::wd14;
 
 constexpr std::string_view kAddonId = "wd14-sidecar";
+
+// The text of the exception being handled, or `unnamed` when it is no std::exception. Call it only
+// inside a catch block: it rethrows the current exception to look at its type.
+std::string caught_text(std::string_view unnamed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(unnamed);
+  }
+}
 
 // The body: {"directories": [{"library_id", "directory_id"}, ...], "overwrite"?}.
 http::Read<wd14::Wd14Request> read_request(const http::Request& request) {
@@ -48,6 +64,19 @@
   return out;
 }
 
+// Whether the add-on is installed now. An add-on missing from the catalog, or whose info has no
+// "installed" entry, counts as not installed. A check that throws is an error instead, since it
+// found out neither.
+AppResult<bool> addon_installed(const app::AppState& state) {
+  try {
+    const auto* entry = addons::find_catalog_entry(kAddonId);
+    return entry && addons::addon_info(*state.addons, *entry).value("installed", false);
+  } catch (...) {
+    return AppError::internal("Failed to check the sidecar add-on: " +
+                              caught_text("unknown exception"));
+  }
+}
+
 http::Handler handler(const std::shared_ptr<app::AppState>& state, wd14::Wd14Operation operation) {
   // The return type is written out because the lambda returns both a plain error and a finished
   // answer, which could not be deduced as one type.
@@ -63,29 +92,34 @@
 
 AppResult<wd14::Wd14Summary> run_wd14_route(app::AppState& state, const wd14::Wd14Request& request,
                                             wd14::Wd14Operation operation) {
-  // An add-on missing from the catalog, or whose info has no "installed" entry, counts as not
-  // installed.
-  const auto* entry = addons::find_catalog_entry(kAddonId);
-  if (!entry || !addons::addon_info(*state.addons, *entry).value("installed", false)) {
+  if (!VARNICA_TRY(addon_installed(state))) {
     return AppError::service_unavailable(
         "Install WD14 Text Sidecars before running sidecar operations");
   }
-  // The packaged task stores an exception in its future; thrown straight out of a thread function,
-  // it would end the process. Capturing by reference is fine because the thread is joined before
-  // this function returns.
-  std::packaged_task<AppResult<wd14::Wd14Summary>()> job(
-      [&] { return wd14::run_wd14_operation(state.libraries, request, operation); });
-  // Taken before the task is moved into the thread, since a moved-from task has no future to give.
-  auto outcome = job.get_future();
-  std::thread(std::move(job)).join();
-  // Ordinary failures come back inside the AppResult. The handlers below see only exceptions,
-  // rethrown by get(), and turn them into internal errors.
+  std::future<AppResult<wd14::Wd14Summary>> outcome;
+  std::thread runner;
+  // An exception in this block means that no thread was started, so the operation changed nothing.
+  try {
+    // The packaged task stores an exception in its future; thrown straight out of a thread
+    // function, it would end the process. Capturing by reference is fine because the thread is
+    // joined before this function returns.
+    std::packaged_task<AppResult<wd14::Wd14Summary>()> job(
+        [&] { return wd14::run_wd14_operation(state.libraries, request, operation); });
+    // Taken before the task is moved into the thread, since a moved-from task has no future to
+    // give.
+    outcome = job.get_future();
+    runner = std::thread(std::move(job));
+  } catch (...) {
+    return AppError::internal("Failed to start the sidecar run: " +
+                              caught_text("unknown exception"));
+  }
+  runner.join();
+  // Ordinary failures come back inside the AppResult. The handler below sees only exceptions,
+  // rethrown by get(), and turns them into internal errors.
   try {
     return outcome.get();
-  } catch (const std::exception& e) {
-    return AppError::internal(std::string("Task join error: ") + e.what());
   } catch (...) {
-    return AppError::internal("Task join error: the run ended abnormally");
+    return AppError::internal("Task join error: " + caught_text("the run ended abnormally"));
   }
 }
 
